The command-line build tests leave two promises unpinned on an ordinary machine. Nothing checks that a stop signal reaches all the running engines when the command line builds with several jobs. The check that a build split over several processes keeps all their records is skipped where GNU parallel is missing. Please cover both, using only the program itself, the shell and the test engine. Starting the program in the background should also become as easy in these tests as running it to its end, because today each such test spells out the whole launch.

The gap starts in the fixture. Its launcher ends in `platform::RunProcess`, which waits until the program has ended, so a test gets control back only when there is nothing left to act on. A test that wants control back while the program still runs, to signal it or to run a second one beside it, has to call `platform::StartProcess` itself. Three places do so: the test of two builds taking turns, and the two watch tests.

Each of the three repeats the same things: the path of `PelorinWebBuilder` in front of the arguments, the `lib/` working folder, a log limit of `size_t{1} << 20`, and a `ProcessRun` named `failure`. After the launch the tests only assert that the pointer is set, so the error code that `failure` would hold is never printed. That boilerplate makes a further background test awkward to write, and two such tests are worth having.

The first is the split build. `GnuParallelSplitsTheBuildOverShards` begins with a `GTEST_SKIP` when `/usr/bin/parallel` does not exist. Its comment promises that the shards' records are all kept, so that nothing is left to build after them. On a machine without that tool, the promise goes unchecked by this test, although it is about the program's own state and not about the tool.

The second is a stop signal with `--jobs`. The window test records four pids, from two engines with a child each, and waits for them all to vanish. The command line's stop check just before the window class follows a single `child`. A program that stopped one engine and forgot another would therefore probably pass on the command line, and builds in scripts are where leftover engines are hardest to notice.

I add `Start` to `BuildCommand`, next to the launcher that waits. It takes the same kind of argument vector, puts the program's path in front, uses the same folder and log limit, and returns the `std::unique_ptr<platform::RunningProcess>`. When the launch fails it records a failed check with the error code. A helper that returns a value cannot use a fatal assertion, so the callers keep their `ASSERT_TRUE` on the pointer and still leave before dereferencing it.

I considered a flag on the waiting launcher instead, but the two return different things: a finished `ProcessRun` and a handle that is still to be finished. One function with a switch would need a combined result that fits neither use. The other route is a `QTimer` that sends the signal while the waiting launcher blocks. That suits one program and one signal, but it cannot hold three shards open at once.

The existing callers behave as before. In the turn-taking test with `jobs` equal to "1", the present lines copy `--build library.plb --magazine a.pmg --jobs 1` into `argv`, insert the program's path, and pass that to `StartProcess`. Under the new lines `Start(arguments)` builds the same seven-element vector and passes the same folder and limit. The second run still uses the untouched `arguments`, because `Start` takes its vector by value.

The stop test also needs to read pids, and `Recorded` sits in `WindowSignal`, out of reach of a plain `BuildCommand` test. I move it to the base class unchanged; `WindowSignal` derives from `BuildCommand`, so the window test calls it as before. Beside it goes `Gone`, which holds the `/proc` check that the window test writes inline. For an `engines.txt` with the lines 101, 102, 103 and 104, `Recorded` gives those four pids, and `Gone` is false as long as any one of them still has a `/proc` entry. The window test's wait then means exactly what it means today, in one line.

In the new stop test each engine writes `$PPID` to `program.pid` first, then appends its own pid and its child's to `engines.txt`, and waits. The order matters. Both engines truncate and rewrite `program.pid`, so reading it early could find an empty file. Once `engines.txt` holds four pids, both engines are past that write and the file is complete. The signal goes out only at that point.

The expected statuses are 130 for `SIGINT`, 143 for `SIGTERM` and 129 for `SIGHUP`, which is 128 plus the signal's number. After the program has ended, the list must still hold four pids: a fifth and sixth would mean that the third magazine had started. I leave out `run.signal`, because `ProcessRun` gives the same exit code whether a program exits with 128 plus the number or dies of the signal, and which of the two the command line does is not something this test should fix. I also leave the text of the log alone, since the wording for two stopped magazines is a separate matter.

A failing run must not leave anything behind. If the four pids never appear, the fatal assertion returns from the test and the `RunningProcess` destructor stops the program and waits for it. If the engines outlive the program, the test kills the recorded pids, as the window test does. Their children sleep for 30 seconds at most, so even a program that ignores the signal ends at some point and `Finish` does not wait forever.

The shard test starts three processes, one each for `a.pmg`, `b.pmg` and `c.pmg`, before it finishes any of them, so they can overlap while they write their records. The order of their lines in `runs.txt` is therefore open, and I check that each line is there and that the total size is that of three lines. An exact comparison would make the test depend on scheduling. A `--changed` build must then say "Nothing needed building" and leave `runs.txt` as it was. If one shard's record were lost, that build would probably run its magazine again and the comparison would fail.

A state that always answers "nothing changed" would pass that check too, so I add one more step. The articles exist from the start, and afterwards `b.txt` goes from "text of b" to "new text". The next `--changed` build must append exactly `article/b.txt Default`. That shows that the records left by separate processes still tell the magazines apart, and not merely that some record exists.

The test with GNU parallel stays, because it checks the recipe with `--list` and a pipe, which the new test does not touch. Only its comment changes: the promise about the records moves to the new test, and the old comment says that the recipe needs the tool. What remains to be verified is that both new tests pass against the program as built. They rest on behaviour that the window test and the parallel recipe already expect, so I do not foresee a change to the program itself.

@@ -69,6 +69,31 @@
   platform::ProcessRun Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), dir.Path() + "PelorinWebBuilder");
     return platform::RunProcess(arguments, dir.Path() + "lib/", size_t{1} << 20);
+  }
+
+  // Starts the program as Run does, without waiting for its end; nullptr, with a failed check,
+  // when it could not be started.
+  std::unique_ptr<platform::RunningProcess> Start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), dir.Path() + "PelorinWebBuilder");
+    platform::ProcessRun failure;
+    std::unique_ptr<platform::RunningProcess> program =
+        platform::StartProcess(arguments, dir.Path() + "lib/", size_t{1} << 20, failure);
+    EXPECT_TRUE(program) << "not started, error " << failure.errorCode;
+    return program;
+  }
+
+  // The numbers of a file, one a line.
+  std::vector<pid_t> Recorded(const std::string& relative) const {
+    std::istringstream lines(ReadIfThere(relative));
+    std::vector<pid_t> pids;
+    for (pid_t pid; lines >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Whether none of the processes is there any more.
+  static bool Gone(const std::vector<pid_t>& pids) {
+    return std::none_of(pids.begin(), pids.end(), [](pid_t pid) {
+      return std::filesystem::exists("/proc/" + std::to_string(pid));
+    });
   }
 
   std::string Runs() const { return ReadIfThere("lib/runs.txt"); }
@@ -246,6 +271,38 @@
     const pid_t child = std::stoi(dir.Read("lib/child.txt"));
     EXPECT_TRUE(
         WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(child)); }));
+  }
+}
+
+// With jobs the signal reaches every running engine and its child, and the magazine that still
+// waits for its turn never starts.
+TEST_F(BuildCommand, StopSignalsStopEnginesThatRunSideBySide) {
+  // Each engine names the program first, then writes its own line and its child's in one go: the
+  // program's pid is complete once both engines are recorded.
+  dir.Write("engine.sh",
+            "echo $PPID > program.pid\n"
+            "sleep 30 & echo \"$$\n$!\" >> engines.txt\n"
+            "wait\n");
+  const struct {
+    int signal;
+    int status;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    std::filesystem::remove(dir.Path() + "lib/engines.txt");
+    std::unique_ptr<platform::RunningProcess> building =
+        Start({"--build", "library.plb", "--jobs", "2"});
+    ASSERT_TRUE(building);
+    ASSERT_TRUE(WaitUntil([&] { return Recorded("lib/engines.txt").size() == 4; }));
+    ::kill(std::stoi(dir.Read("lib/program.pid")), c.signal);
+    const platform::ProcessRun run = building->Finish();
+    EXPECT_EQ(run.exitCode, c.status) << run.log;
+    const std::vector<pid_t> pids = Recorded("lib/engines.txt");
+    EXPECT_EQ(pids.size(), 4u);
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pids); }));
+    // What a failure left running goes with it.
+    if (HasFailure())
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
   }
 }
 
@@ -284,14 +341,6 @@
     return platform::RunProcess(argv, dir.Path() + "lib/", size_t{1} << 20);
   }
 
-  // The numbers of a file, one a line.
-  std::vector<pid_t> Recorded(const std::string& relative) const {
-    std::istringstream lines(ReadIfThere(relative));
-    std::vector<pid_t> pids;
-    for (pid_t pid; lines >> pid;) pids.push_back(pid);
-    return pids;
-  }
-
   TempUserFolders user;
   bool signalled = false;
 };
@@ -329,11 +378,7 @@
         << run.log;
     const std::vector<pid_t> pids = Recorded("lib/engines.txt");
     EXPECT_EQ(pids.size(), 4u);
-    EXPECT_TRUE(WaitUntil([&] {
-      return std::none_of(pids.begin(), pids.end(), [](pid_t pid) {
-        return std::filesystem::exists("/proc/" + std::to_string(pid));
-      });
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pids); }));
     // What a failure left running goes with it.
     if (HasFailure())
       for (pid_t pid : pids) ::kill(pid, SIGKILL);
@@ -457,11 +502,7 @@
     std::filesystem::remove(dir.Path() + "lib/turns.txt");
     const std::vector<std::string> arguments = {"--build", "library.plb", "--magazine",
                                                 "a.pmg",   "--jobs",      jobs};
-    std::vector<std::string> argv = arguments;
-    argv.insert(argv.begin(), dir.Path() + "PelorinWebBuilder");
-    platform::ProcessRun failure;
-    std::unique_ptr<platform::RunningProcess> first =
-        platform::StartProcess(argv, dir.Path() + "lib/", size_t{1} << 20, failure);
+    std::unique_ptr<platform::RunningProcess> first = Start(arguments);
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitUntil([&] { return !ReadIfThere("lib/turns.txt").empty(); }));
     platform::ProcessRun second = Run(arguments);
@@ -574,10 +615,7 @@
   for (const char* name : {"a", "b", "c"})
     dir.Write(std::string("lib/article/") + name + ".txt", std::string("text of ") + name);
   const std::string all = "article/a.txt Default\narticle/b.txt Default\narticle/c.txt Default\n";
-  platform::ProcessRun failure;
-  std::unique_ptr<platform::RunningProcess> watching = platform::StartProcess(
-      {dir.Path() + "PelorinWebBuilder", "--watch", "--build", "library.plb"}, dir.Path() + "lib/",
-      size_t{1} << 20, failure);
+  std::unique_ptr<platform::RunningProcess> watching = Start({"--watch", "--build", "library.plb"});
   ASSERT_TRUE(watching);
   ASSERT_TRUE(WaitUntil([&] { return Runs() == all && !ReadIfThere("lib/program.pid").empty(); }))
       << Runs();
@@ -611,10 +649,8 @@
     // Every magazine builds again, so that its engine tells the program's pid anew.
     for (const char* left : {"lib/report.jsonl", "lib/program.pid", "state"})
       std::filesystem::remove_all(dir.Path() + left);
-    platform::ProcessRun failure;
-    std::unique_ptr<platform::RunningProcess> watching = platform::StartProcess(
-        {dir.Path() + "PelorinWebBuilder", "--watch", "--report", "report.jsonl", "library.plb"},
-        dir.Path() + "lib/", size_t{1} << 20, failure);
+    std::unique_ptr<platform::RunningProcess> watching =
+        Start({"--watch", "--report", "report.jsonl", "library.plb"});
     ASSERT_TRUE(watching);
     // The report is written once the round has ended, just before the wait.
     ASSERT_TRUE(WaitUntil([&] {
@@ -636,9 +672,39 @@
   }
 }
 
-// The README's recipe: --list piped into GNU parallel, one shard per magazine on this machine
-// as on others. The shards' records of what they built are all kept, so that nothing is left
-// to build after them.
+// A build split over shards, one process per magazine, all started together. Their records of
+// what they built are all kept, so that nothing is left to build after them, and an article that
+// changes then builds its own magazine alone.
+TEST_F(BuildCommand, ShardsStartedTogetherKeepAllTheirRecords) {
+  for (const char* name : {"a", "b", "c"})
+    dir.Write(std::string("lib/article/") + name + ".txt", std::string("text of ") + name);
+  std::vector<std::unique_ptr<platform::RunningProcess>> shards;
+  for (const char* file : {"a.pmg", "b.pmg", "c.pmg"}) {
+    shards.push_back(Start({"--build", "library.plb", "--magazine", file}));
+    ASSERT_TRUE(shards.back());
+  }
+  for (const auto& shard : shards) {
+    const platform::ProcessRun run = shard->Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+  }
+  // The shards end in any order.
+  const std::string runs = Runs();
+  for (const char* line :
+       {"article/a.txt Default\n", "article/b.txt Default\n", "article/c.txt Default\n"})
+    EXPECT_NE(runs.find(line), std::string::npos) << line << " in " << runs;
+  EXPECT_EQ(runs.size(), 3 * std::string("article/a.txt Default\n").size());
+  const std::vector<std::string> changed = {"--build", "library.plb", "--changed"};
+  const platform::ProcessRun nothing = Run(changed);
+  EXPECT_EQ(nothing.exitCode, 0) << nothing.log;
+  EXPECT_NE(nothing.log.find("Nothing needed building"), std::string::npos) << nothing.log;
+  EXPECT_EQ(Runs(), runs);
+  dir.Write("lib/article/b.txt", "new text");
+  EXPECT_EQ(Run(changed).exitCode, 0);
+  EXPECT_EQ(Runs(), runs + "article/b.txt Default\n");
+}
+
+// The README's recipe: the same split with --list piped into GNU parallel, on this machine as
+// on others. It needs that tool; the shards above do not.
 TEST_F(BuildCommand, GnuParallelSplitsTheBuildOverShards) {
   if (!std::filesystem::exists("/usr/bin/parallel")) GTEST_SKIP() << "no GNU parallel";
   const platform::ProcessRun run = platform::RunProcess(
